The texts an operator sees after a failed write, "Write AO Error" and the words for a Modbus exception, exist in the source only as fragments scattered between the calls that append numbers. Nobody can read such a sentence as the operator will, and rewording one means piecing it together first. If a number is forgotten or supplied twice, the program still builds and shows a wrong message. Each of these sentences should stand whole in one place, and the build should fail when the number of values does not match the sentence. Every message must stay exactly as it is today.

I start with how the "Write AO Error" text comes about. `WriteAoErrorText` declares an empty `std::wstring` and then alternates between `AppendAscii` for a few words and `AppendNumber` for one value. The sentence is spread over literals such as ", channel ", " of " and ", on COM". To know what the operator reads, I have to run the function in my head and watch the spaces and commas at the edge of each literal.

The exception words have the same problem on a smaller scale. `kException` holds the beginning of the sentence and ends in a space because a number follows it. `kOtherException` holds only a tail that starts with a colon. The comma before a standard meaning is in neither constant, because `ResultWords` appends it as a bare ", ". One sentence is therefore divided between two constants and a branch.

The practical cost is that nothing ties the words to the values. If someone rewords the message and drops the `AppendNumber` call for `settings.totalChannels`, the code still compiles and the text reads "channel 3 of , on COM2". The compiler cannot object, because to it these are unrelated calls that each add something to a string. The message is what tells a person at the machine what to check, so I want a slip of this kind to stop the build.

My approach is to write each sentence once, as a complete constant, with a marker wherever a value goes. `kWriteAoError` becomes "Write AO Error: module %, channel % of %, on COM% at % baud. % (%).", which reads almost as the operator sees it. The exception words become two whole sentences, `kKnownException` with places for the number and its meaning, and `kOtherException` with a place for the number alone. The two share their opening words, and I accept that repetition because each of them can then be read without the other.

A function named `FillIn` puts the values into the places, in order. It takes the sentence as a template argument rather than as an ordinary parameter, because only then can a `static_assert` inside it count the places with `CountPlaces` and compare the count with `sizeof...(Values)`. This is also why the sentences are `constexpr char` arrays and not `const char*` constants like the present ones. The address of a named array is a valid template argument, while a pointer to a string literal is not.

The standard library offers `swprintf`, and I decide against it. It needs a buffer whose size I would have to justify, and its format specifiers would have to match the types of the settings, which include 16-bit and 32-bit integers. A mismatch there is undefined behaviour at run time, and at best a compiler warning. Another option is to keep the append helpers and let them return the string so that calls can be chained. That shortens the code but leaves the sentence in pieces, so it does not address the actual problem.

The helpers change shape to suit this. `AppendNumber` becomes `Number` and returns the digits as a string, and `AppendAscii` becomes `Widened` and returns the widened text. The way digits are produced does not change: the sign handling at the end of the function stays, and the base and minimum digit count keep their defaults of 10 and 1. Each value now costs a temporary `std::wstring`. That is irrelevant for a text built once after a failed press, and most of these numbers are short anyway.

One hazard of any marker scheme is a value that itself contains the marker. `FillIn` walks over the sentence only and appends each value as a finished string, so a percent sign inside the inserted words would be shown as it stands and would not consume the next value. A sentence, on the other hand, cannot contain a literal percent sign. None of the three needs one, and I state this in the comment on `kPlace` rather than invent an escape that nobody uses.

The `static_assert` checks the count and not the meaning. If two numbers are passed in the wrong order, for example the channel and the channel total, the code still compiles. Named places would catch that, but they would need a lookup at run time or much more template code, which is out of proportion for three sentences. The values in `WriteAoErrorText` now stand together in one argument list, in the order of the sentence above, so a swap is far easier to notice on reading. The evaluation order of the arguments does not matter, because `Number` only computes a string from its parameters.

To check the exception path I take the result -106. `RIO_ERR_EXCEPTION_BASE` is -100, so `code` is 6. Today the function appends `kException`, then "6", then ", ", then the last entry of `kExceptionWords`. The outcome is "The module refused the write with Modbus exception 6, server device busy: press again when the module is free". With the new lines, `FillIn` puts "6" and the same entry into the two places of `kKnownException`, and the text is identical. For -111 the code is 11, which has no entry, and both forms give "The module refused the write with Modbus exception 11: see the module's manual".

For the full message I take a module address that reads as 3, channel 3 of 4, port 2 and 115200 baud. The present calls produce "Write AO Error: module 03, channel 3 of 4, on COM2 at 115200 baud. ", followed by the words and the result in parentheses with a closing full stop. The new call passes the address through `Number` with base 16 and two digits, which gives "03", and the other values fill the remaining places in the same order. The cast to `std::uint16_t` has to stay, since `ReadModuleAddress` returns a signed 16-bit value and a negative one would otherwise be printed with a minus sign.

Two empty cases need care. `ResultWords` returns an empty string for a result that is neither in the table nor in the exception range, and it now does so with `L""` directly instead of returning a variable that happens to be still empty. `WriteAoErrorText` relies on this to substitute `kUnknownResult`. The `words` variable there loses its `const` so that it can take the replacement text before `FillIn` runs, and the place for the words therefore always receives some text.

Outside these functions nothing has to move. `ResultWords` and `WriteAoErrorText` keep their signatures, and `PressMessage`, which the dialog calls, goes on receiving the same string. The new names all sit in the unnamed namespace. I add `<cstddef>` because `CountPlaces` and `FillIn` both use `std::size_t`, and I would rather not depend on another header for it.

The tests already compare the "Write AO Error" text as a whole string and call `ResultWords` for exception codes, and those checks must pass untouched, since an identical text is the main requirement. The things worth pinning down are an exception with a standard meaning, one without, the two-digit hexadecimal address, and a result the library does not list. The count check needs no test of its own, because a sentence with a missing or surplus value does not compile.

@@ -2,9 +2,21 @@
 // happened and what to check, and the "Write AO Error" text built around those words.
 #include "write_messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Marks a place in a sentence that FillIn (below) puts a value in: no sentence can show a '%' of
+// its own, but a value can.
+constexpr char kPlace = '%';
+
+constexpr std::size_t CountPlaces(const char* sentence) {
+    std::size_t places = 0;
+    for (; *sentence != '\0'; ++sentence)
+        places += *sentence == kPlace ? 1 : 0;
+    return places;
+}
 
 struct ResultEntry {
     int result;
@@ -49,9 +61,11 @@
     "server device busy: press again when the module is free",
 };
 
-// The words of an exception reply: its number, then its meaning or the manual.
-constexpr const char* kException = "The module refused the write with Modbus exception ";
-constexpr const char* kOtherException = ": see the module's manual";
+// The words of an exception reply with a standard meaning: its number, its meaning.
+constexpr char kKnownException[] = "The module refused the write with Modbus exception %, %";
+// The words of any other exception reply: its number.
+constexpr char kOtherException[] =
+    "The module refused the write with Modbus exception %: see the module's manual";
 // A result the library should never give.
 constexpr const char* kUnknownResult =
     "The library gave a result this program does not know: check remoteio.dll";
@@ -59,10 +73,14 @@
 // The highest exception code a reply can carry (one byte).
 constexpr int kLastExceptionCode = 255;
 
-// Appends value's digits in base 10 ('-' before a negative value) or 16 (upper case), at least
+// The text of a failed write: module address, channel, total channels, port, baud rate, the
+// words of the result, the result.
+constexpr char kWriteAoError[] =
+    "Write AO Error: module %, channel % of %, on COM% at % baud. % (%).";
+
+// value's digits in base 10 ('-' before a negative value) or 16 (upper case), at least
 // minDigits of them.
-void AppendNumber(std::wstring& text, long long value, unsigned base = 10,
-                  std::size_t minDigits = 1) {
+std::wstring Number(long long value, unsigned base = 10, std::size_t minDigits = 1) {
     wchar_t digits[24];
     wchar_t* const end = digits + std::size(digits);
     wchar_t* first = end;
@@ -76,59 +94,57 @@
     } while (magnitude != 0 || static_cast<std::size_t>(end - first) < minDigits);
     if (value < 0)
         *--first = L'-';
-    text.append(first, end);
+    return std::wstring(first, end);
 }
 
-void AppendAscii(std::wstring& text, const char* ascii) {
+std::wstring Widened(const char* ascii) {
+    std::wstring text;
     for (; *ascii != '\0'; ++ascii)
         text += static_cast<wchar_t>(*ascii);
+    return text;
+}
+
+// Sentence, widened, with the values (each a std::wstring) in its places, in order. Too few or
+// too many values do not compile.
+template <const char* Sentence, typename... Values>
+std::wstring FillIn(const Values&... values) {
+    static_assert(CountPlaces(Sentence) == sizeof...(Values),
+                  "a sentence takes one value for each of its places");
+    const std::wstring* const inOrder[] = {&values...};
+    std::size_t next = 0;
+    std::wstring text;
+    for (const char* at = Sentence; *at != '\0'; ++at) {
+        if (*at == kPlace)
+            text += *inOrder[next++];
+        else
+            text += static_cast<wchar_t>(*at);
+    }
+    return text;
 }
 
 } // namespace
 
 std::wstring ResultWords(int result) {
-    std::wstring words;
     for (const ResultEntry& entry : kResultWords) {
-        if (entry.result == result) {
-            AppendAscii(words, entry.words);
-            return words;
-        }
+        if (entry.result == result)
+            return Widened(entry.words);
     }
     if (result > RIO_ERR_EXCEPTION_BASE || result < RIO_ERR_EXCEPTION_BASE - kLastExceptionCode)
-        return words;
+        return L"";
     const int code = RIO_ERR_EXCEPTION_BASE - result;
-    AppendAscii(words, kException);
-    AppendNumber(words, code);
-    if (code >= 1 && code <= static_cast<int>(std::size(kExceptionWords))) {
-        AppendAscii(words, ", ");
-        AppendAscii(words, kExceptionWords[code - 1]);
-    } else {
-        AppendAscii(words, kOtherException);
-    }
-    return words;
+    if (code >= 1 && code <= static_cast<int>(std::size(kExceptionWords)))
+        return FillIn<kKnownException>(Number(code), Widened(kExceptionWords[code - 1]));
+    return FillIn<kOtherException>(Number(code));
 }
 
 std::wstring WriteAoErrorText(int result, const WriteSettings& settings) {
-    std::wstring text;
-    AppendAscii(text, "Write AO Error: module ");
-    AppendNumber(text, static_cast<std::uint16_t>(ReadModuleAddress(settings.address)), 16, 2);
-    AppendAscii(text, ", channel ");
-    AppendNumber(text, settings.channel);
-    AppendAscii(text, " of ");
-    AppendNumber(text, settings.totalChannels);
-    AppendAscii(text, ", on COM");
-    AppendNumber(text, settings.portIndex);
-    AppendAscii(text, " at ");
-    AppendNumber(text, settings.baudRate);
-    AppendAscii(text, " baud. ");
-    const std::wstring words = ResultWords(result);
+    std::wstring words = ResultWords(result);
     if (words.empty())
-        AppendAscii(text, kUnknownResult);
-    text += words;
-    AppendAscii(text, " (");
-    AppendNumber(text, result);
-    AppendAscii(text, ").");
-    return text;
+        words = Widened(kUnknownResult);
+    return FillIn<kWriteAoError>(
+        Number(static_cast<std::uint16_t>(ReadModuleAddress(settings.address)), 16, 2),
+        Number(settings.channel), Number(settings.totalChannels), Number(settings.portIndex),
+        Number(settings.baudRate), words, Number(result));
 }
 
 std::wstring PressMessage(const WriteReport& report, const WriteSettings& settings) {
